The crash-guard tests leave several promises of the plug-in guard unpinned. A fake module that crashes does so every time, so nothing shows that a module one crash short of retiring still reads pictures, or that a retired one stays out even if it would work again. Report codes are not checked for each export, nor are reports for unnamed streams, later crashes after the first report was taken, or the library of a freed module. Floating-point settings are changed only in IsSupported. Please cover these cases, keeping every existing check, so that a regression shows up.

The fixture's Module builds a fake plug-in that takes every file and returns a picture, except that the export named by crashIn crashes. The decision is a plain comparison of crashIn with the export's name, made again on every call, so a module with a crashing export crashes there forever. That is enough to show that a crash is a failed attempt, but it cannot show what happens to a module that fails for a while and then behaves.

That gap matters because retirement is a threshold. The module header sets kCrashesBeforeRetiring to 3, and Retired is true once the crash count reaches it. The present retirement test decodes three times and then checks that the modules are retired. If the threshold slipped to two, that test would notice only through the number of calls made to the first module. Nothing states directly that a module with two crashes is still asked and that its picture is used.

I therefore want the fixture to limit how many times the crash happens. Module gets a fourth parameter, crashes, which defaults to kEveryTime, the largest int. Existing calls of Module keep their meaning, because no test comes near that many calls. The comment above Module has to say that the export crashes only the first Crashes times it is called.

The counter has to be shared. The recipe stores its behaviours as std::function objects, and these are copied when the recipe is built and installed. A counter captured by value would be const inside the lambdas and separate in each copy. I put it in a shared_ptr captured by one predicate, crashesNow, which the three export behaviours copy. The predicate compares the name first and decrements only on a match, so calls of the other exports do not use up crashes.

An alternative is to let a test modify the installed plug-in's recipe between decodes. The fake does expose its recipe, but whether changing it after installation takes effect depends on how the fake's exports read it, which I would have to check. A count fixed when the module is made needs no such assumption, and each test then states its scenario in one line.

Take a module a.spi of width 7 that crashes in GetPicture, followed by a healthy b.spi of width 3. With the present fixture, three decodes all give 3 and a.spi ends with three crashes and is retired. With crashes set to kCrashesBeforeRetiring - 1, the first two decodes give 3, the third gives 7, the crash count stays at 2 and Retired is false. The differing widths show which module supplied the picture.

The opposite side of the threshold deserves its own test. With crashes set to kCrashesBeforeRetiring, a.spi would return a good picture on a fourth call, yet that call must not come. Four decodes all give 3, and the count stays at 3. I also check FindImportModules there, because its header comment promises that retired modules are left out. The list must hold b.spi alone.

The test that runs through all three exports checks the plug-in and picture file of the report but not its code. Each export of the fixture crashes with a different code: IsSupported uses the default of SimulateCrash, 0xC0000005, GetPictureInfo uses kIntegerDivideByZero and GetPicture uses kIllegalInstruction. Pairing each name with its code in the loop lets the same test show that the code reaches the report from whichever export crashed. The rest of the loop body can stay as it is.

Reports also have a life after they are taken. The manager's header says that a module's first crash is kept until the viewer takes it and that later ones are not reported again. The present retirement test takes reports only after all three crashes, so an implementation that compared a crash only with the pending reports could pass it. The new test takes the report after the first crash, lets the module crash a second time, checks that the count is 2 and expects no new report.

The first decode of that test can cover one more promise at no extra cost. PluginCrashReport documents pictureFile as empty for a picture read from a stream without a name, so I pass an empty name to Decode and expect an empty pictureFile. The module crashes in GetPictureInfo, so the code must be kIntegerDivideByZero. The second decode uses the ordinary name, which means that a different picture does not cause a second report either.

The search test already expects a library that crashed while its texts were read to remain loaded. The same rule applies when a held module is freed, and the module header says that ReleaseLibrary frees the library unless a call of it crashed. I add a test with one crashing and one healthy module, decode once, clear the manager and compare the load counts: 1 for the crashed library and 0 for the healthy one. The healthy module guards against a build that simply never unloads anything.

The floating-point test changes the rounding mode and the exception mask only in IsSupported, which then returns 0, so GetPictureInfo and GetPicture are never reached. I make all three exports change the settings. If I looked only after the decode, one late restoration could hide a missing one, so each export also checks on entry that it finds FE_TONEAREST and no enabled traps. That pins the phrase "after each call" in the test's name.

Its loop then runs over the export that crashes, with an empty name for the run without a crash. That run must return the picture of width 2, and the other three must return -1. GetPicture makes its change, and possibly its crash, before it allocates the picture, so this test leaves no abandoned blocks. The existing checks after Clear stay, including the division by zero that must not trap. Since every iteration uses the same path, the fakes are reset at its start, as the export test already does.

In the retirement test, only the first module's calls are counted after it retires. The second module, b.spi, crashes in GetPicture, so it gets further in each decode, and I would rather not fix the exact number of its calls. I record that number once both modules are retired and expect it to be unchanged after the fourth decode. None of this touches the program itself: each expectation rests on the documented behaviour of the headers or on checks that already stand in these tests.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/streams.h"
 #include "platform/headless/headless.h"
@@ -35,17 +39,24 @@
     PluginMemoryTest::TearDown();
   }
 
+  static constexpr int kEveryTime = std::numeric_limits<int>::max();
+
   // A module that takes every file and returns a Width x 1 picture; the export CrashIn crashes instead,
-  // after handing out real blocks where it has out parameters.
-  test::FakePlugin& Module(const std::string& path, const std::string& crashIn, int32_t width = 2) {
+  // the first Crashes times it is called, after handing out real blocks where it has out parameters.
+  test::FakePlugin& Module(const std::string& path, const std::string& crashIn, int32_t width = 2,
+                           int crashes = kEveryTime) {
+    // Whether the running call of the export Name is to crash; all copies of this share one count.
+    auto crashesNow = [crashIn, left = std::make_shared<int>(crashes)](const std::string& name) {
+      return name == crashIn && (*left)-- > 0;
+    };
     test::FakePluginRecipe recipe;
-    recipe.isSupported = [crashIn](const std::string&, const uint8_t*) {
-      if (crashIn == "IsSupported") headless::SimulateCrash();
+    recipe.isSupported = [crashesNow](const std::string&, const uint8_t*) {
+      if (crashesNow("IsSupported")) headless::SimulateCrash();
       return 1;
     };
-    recipe.getPictureInfo = [this, crashIn](const char*, intptr_t, unsigned, PictureInfo* info) {
+    recipe.getPictureInfo = [this, crashesNow](const char*, intptr_t, unsigned, PictureInfo* info) {
       *info = PictureInfo{};
-      if (crashIn == "GetPictureInfo") {
+      if (crashesNow("GetPictureInfo")) {
         LocalHandle text = LocalAllocate(8);
         info->hInfo = text;
         leaked.push_back(text);
@@ -53,12 +64,12 @@
       }
       return 0;
     };
-    auto picture = [this, crashIn, width](const std::string& name) -> test::FakePictureFn {
+    auto picture = [this, crashesNow, width](const std::string& name) -> test::FakePictureFn {
       test::FakePictureFn good = test::Returning(test::MakeDib(width, 1, 24));
       return [=, this](const char* b, intptr_t l, unsigned f, LocalHandle* hInfo, LocalHandle* hBits,
                        ProgressCallback p, intptr_t d) {
         int result = good(b, l, f, hInfo, hBits, p, d);
-        if (crashIn != name) return result;
+        if (!crashesNow(name)) return result;
         leaked.push_back(*hInfo);
         leaked.push_back(*hBits);
         headless::SimulateCrash(kIllegalInstruction);
@@ -87,7 +98,13 @@
 };
 
 TEST_F(CrashGuardTest, ACrashInAnyExportIsAFailedAttemptAndTheNextModuleReads) {
-  for (const char* crashIn : {"IsSupported", "GetPictureInfo", "GetPicture"}) {
+  // Each export with the code Module crashes it with (the first is SimulateCrash's default).
+  const std::pair<const char*, uint32_t> crashes[] = {
+      {"IsSupported", 0xC0000005},
+      {"GetPictureInfo", kIntegerDivideByZero},
+      {"GetPicture", kIllegalInstruction},
+  };
+  for (const auto& [crashIn, code] : crashes) {
     SCOPED_TRACE(crashIn);
     spis->Clear();
     test::ResetFakePlugins();
@@ -107,6 +124,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].pluginFile, "C:\\plugins\\a.spi");
     EXPECT_EQ(reports[0].pictureFile, kPicture);
+    EXPECT_EQ(reports[0].code, code);
   }
 }
 
@@ -123,12 +141,13 @@
 
 TEST_F(CrashGuardTest, OneReportPerModuleAndAfterThreeCrashesTheModuleIsNoLongerAsked) {
   test::FakePlugin& a = Module("C:\\plugins\\a.spi", "IsSupported");
-  Module("C:\\plugins\\b.spi", "GetPicture");
+  test::FakePlugin& b = Module("C:\\plugins\\b.spi", "GetPicture");
   Module("C:\\plugins\\c.spi", "", 5);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Decode("C:\\pics\\" + std::to_string(i)), 5);
   EXPECT_EQ(a.calls.size(), 3u);
   EXPECT_TRUE(spis->Items(0)->Retired());
   EXPECT_TRUE(spis->Items(1)->Retired());
+  const size_t callsOfB = b.calls.size();
   std::vector<PluginCrashReport> reports = spis->TakeCrashReports();
   ASSERT_EQ(reports.size(), 2u) << "one report for each module's first crash";
   EXPECT_EQ(reports[0].pictureFile, "C:\\pics\\0");
@@ -137,7 +156,49 @@
 
   EXPECT_EQ(Decode(), 5);
   EXPECT_EQ(a.calls.size(), 3u) << "a retired module is not asked";
+  EXPECT_EQ(b.calls.size(), callsOfB) << "nor is one that crashed in a later export";
   EXPECT_TRUE(spis->TakeCrashReports().empty());
+}
+
+TEST_F(CrashGuardTest, AModuleOneCrashShortOfRetiringIsStillAskedAndCanRead) {
+  Module("C:\\plugins\\a.spi", "GetPicture", 7, kCrashesBeforeRetiring - 1);
+  Module("C:\\plugins\\b.spi", "", 3);
+  for (int i = 1; i < kCrashesBeforeRetiring; ++i) EXPECT_EQ(Decode(), 3);
+  EXPECT_EQ(Decode(), 7);
+  EXPECT_EQ(spis->Items(0)->CrashCount(), kCrashesBeforeRetiring - 1);
+  EXPECT_FALSE(spis->Items(0)->Retired());
+}
+
+TEST_F(CrashGuardTest, ARetiredModuleStaysOutEvenWhenItWouldWorkAgain) {
+  Module("C:\\plugins\\a.spi", "GetPicture", 7, kCrashesBeforeRetiring);
+  Module("C:\\plugins\\b.spi", "", 3);
+  for (int i = 0; i <= kCrashesBeforeRetiring; ++i) EXPECT_EQ(Decode(), 3);
+  EXPECT_EQ(spis->Items(0)->CrashCount(), kCrashesBeforeRetiring);
+  std::vector<ImportModule*> asked = spis->FindImportModules(kPicture);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]->FileName(), "C:\\plugins\\b.spi");
+}
+
+TEST_F(CrashGuardTest, ALaterCrashIsNotReportedOnceTheFirstReportWasTaken) {
+  Module("C:\\plugins\\a.spi", "GetPictureInfo");
+  EXPECT_EQ(Decode(""), -1);
+  std::vector<PluginCrashReport> reports = spis->TakeCrashReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].pictureFile, "") << "the stream had no name";
+  EXPECT_EQ(reports[0].code, kIntegerDivideByZero);
+
+  EXPECT_EQ(Decode(), -1);
+  EXPECT_EQ(spis->Items(0)->CrashCount(), 2);
+  EXPECT_TRUE(spis->TakeCrashReports().empty());
+}
+
+TEST_F(CrashGuardTest, FreeingAModuleUnloadsItsLibraryUnlessItCrashed) {
+  Module("C:\\plugins\\a.spi", "IsSupported");
+  Module("C:\\plugins\\b.spi", "");
+  EXPECT_EQ(Decode(), 2);
+  spis->Clear();
+  EXPECT_EQ(headless::LibraryLoadCount("C:\\plugins\\a.spi"), 1);
+  EXPECT_EQ(headless::LibraryLoadCount("C:\\plugins\\b.spi"), 0);
 }
 
 TEST_F(CrashGuardTest, ACrashWhileTheSearchAsksForTextsSkipsThatFileOnly) {
@@ -162,19 +223,37 @@
 }
 
 TEST_F(CrashGuardTest, FloatingPointSettingsAPluginChangesAreUndoneAfterEachCall) {
-  for (bool crash : {false, true}) {
-    SCOPED_TRACE(crash);
-    test::FakePluginRecipe recipe;
-    recipe.isSupported = [crash](const std::string&, const uint8_t*) {
+  for (const char* crashIn : {"", "IsSupported", "GetPictureInfo", "GetPicture"}) {
+    SCOPED_TRACE(crashIn);
+    test::ResetFakePlugins();
+    // Each export must find the viewer's settings, whatever the one before it did, and changes them.
+    auto change = [crashIn](std::string_view name) {
+      EXPECT_EQ(std::fegetround(), FE_TONEAREST) << name;
+      EXPECT_EQ(fegetexcept(), 0) << name;
       std::fesetround(FE_UPWARD);
       feenableexcept(FE_DIVBYZERO | FE_INVALID);
-      if (crash) headless::SimulateCrash();
+      if (name == crashIn) headless::SimulateCrash();
+    };
+    const test::FakePictureFn good = test::Returning(test::MakeDib(2, 1, 24));
+    test::FakePluginRecipe recipe;
+    recipe.isSupported = [change](const std::string&, const uint8_t*) {
+      change("IsSupported");
+      return 1;
+    };
+    recipe.getPictureInfo = [change](const char*, intptr_t, unsigned, PictureInfo* info) {
+      *info = PictureInfo{};
+      change("GetPictureInfo");
       return 0;
     };
-    const std::string path = crash ? "C:\\plugins\\crash.spi" : "C:\\plugins\\fpu.spi";
+    recipe.getPicture = [change, good](const char* b, intptr_t l, unsigned f, LocalHandle* hInfo,
+                                       LocalHandle* hBits, ProgressCallback p, intptr_t d) {
+      change("GetPicture");
+      return good(b, l, f, hInfo, hBits, p, d);
+    };
+    const std::string path = "C:\\plugins\\fpu.spi";
     test::InstallFakePlugin(path, recipe);
     spis->Add(CreatePluginModule(path));
-    EXPECT_EQ(Decode(), -1);
+    EXPECT_EQ(Decode(), *crashIn ? -1 : 2);
     spis->Clear();
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
     EXPECT_EQ(fegetexcept(), 0);
